PDF allows a number to carry a leading plus sign, but the tokenizer only knows the minus. "+5" comes out as a keyword, so a valid operand is lost and an unknown operator takes its place.

Please read a plus sign directly followed by a digit or a decimal point as the sign of a number: "+5" should equal "5", and "+.5" should equal ".5". Text glued on behind should split off as it does for unsigned numbers, so "1+2" gives 1 and 2. A plus followed by anything else should stay a keyword.

The switch in readToken chooses a reader from the first byte of the token, and its default branch hands any byte without a case of its own to readKeyword. The comment there says so: any other byte starts a keyword. A '+' has no case, so it goes that way and "+5" becomes a keyword. The sign handling in readNumber confirms the gap, because it tests first against '-' and '.' and takes everything else to be a digit.

This matters because PDF permits either sign in front of a number. ContentInterpreter builds its parser over this tokenizer, so page content passes through here. An operand written as "+5" would then probably look like an operator that nobody knows, and the real operator behind it would be one operand short. The result would be a wrong or missing drawing step, although the input is valid.

A plus sign cannot simply share the treatment of the minus. A lone "-" gives the int 0, as the comment above readNumber states, and doing the same for a lone "+" would turn something that is a keyword today into a number. I want the change confined to text that really is a number. The decision therefore needs the byte behind the '+', and look gives me that byte without consuming it.

The new case calls look and tests the result with a small helper, followsPlusSign, which accepts a digit or a '.'. If it accepts, readNumber gets the token, and otherwise readKeyword gets it with the same first byte as before. Nothing is taken from the stream before the choice, so the keyword path starts from the same position as it does now. "+", "+x" and "+-5" therefore remain keywords.

The end of the data needs no branch of its own. According to its header, peekChar gives -1 at the end of the current stream even when another stream follows, and look comes down to that when no decoded run is left. Since -1 is neither a digit nor a point, a '+' as the last byte of a stream stays a keyword, even if the next stream opens with a digit. A token that stops at a stream boundary is already how the tokenizer works, so I leave it that way.

In readNumber the present if chain would go wrong with a '+'. Its final else computes first - '0', and '+' lies below '0' in ASCII: 43 against 48. The cast of -5 to uint32_t gives 4294967291, and the digits that follow would be added on top of that. I could add a fourth branch that does nothing, but stating each variable directly is clearer: negative is first == '-', isReal is first == '.', and intPart gets a value only when first is a digit.

With that in place a '+' behaves just as a '-' does, except that negative stays false. intPart starts at 0 and isReal is false, so the integer loop runs and takes either the digits or the point that follow. I considered consuming the '+' in readToken and passing the next byte to readNumber as first. That would work too, but it would treat the two signs differently for no benefit, whereas the loop already copes with a sign in front.

Take "+12.5" as an example. Under the present lines the '+' reaches the default branch and the token is handed to readKeyword. Under the new lines look returns '1', so readNumber runs with first equal to '+', intPart grows from 0 to 1 and then 12, the point makes the number real, and the fraction loop adds 0.5. The result is 12.5. For "+.5" the integer loop meets the point at once, intPart stays 0, and the value is 0.5.

Glued text changes as well, and a caller can notice it. "1+2" now reads as 1 and then the keyword "+2", and it will read as 1 and then 2, in line with the documented "1-2", which gives 1 and then -2. "-+5" gives 0 followed by a keyword today and will give 0 followed by 5. "+5abc" stops being a single keyword and becomes 5 with "abc" left for the next token, which is what "5abc" does already.

The fraction loop has a quirk that I don't want to extend. It skips stray minus signs among the fraction digits, so "1.5-2" comes out as 1.52. A '+' matches neither test in that loop and ends the number, so "1.5+2" yields 1.5 and then, with the new case, 2. Skipping plus signs too would silently merge two operands into one. I leave the loop's behaviour alone and say in its comment how the two signs differ.

The digit test is now needed by the helper, by the setup of intPart and by both loops, so it gets a name, isDigit, next to isRegular. The opening comment of the file needs correcting as well. It says that the first byte picks the reader, which is not the whole truth even today, since '<' and '>' already depend on their successor, and '+' now will too. It also says that all readers stage bytes in tokenBuf_, while readNumber sums its digits directly, so I put that right in the same sentence.

A test should pin "+5" as the int 5, "+12.5" and "+.5" as reals, and "+." as the real 0.0, like a lone ".". It should also pin "+", "+x" and "+-5" as keywords, so that nobody later loosens the lookahead. "1+2" and "1.5+2" belong there as two tokens each. One more case worth having is an array of two streams, the first ending in '+' and the second starting with '5', which must give a keyword and then 5.

@@ -4,7 +4,8 @@
  * current and rewinds it. Token readers get their bytes through take and look, which serve a
  * decoded run from peekRun and count what they used. syncRun must commit that count before
  * anything reads the stream directly. readToken skips white space and comments, then picks a
- * reader by the first byte; all readers stage bytes in tokenBuf_.
+ * reader by the first byte, looking one byte further for '<', '>' and '+'. The string, name and
+ * keyword readers stage bytes in tokenBuf_; readNumber adds its digits up as they come.
  */
 #include "engine/core/object/PdfTokenizer.h"
 
@@ -32,6 +33,12 @@
 // -1 (end of data) and values above 255 are not regular, so the name and keyword loops stop at the
 // end.
 bool isRegular(int c) { return c >= 0 && c <= 255 && kClasses.cls[c] == 0; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c, the byte right behind a '+', makes that '+' the sign of a number. Any other byte, and
+// -1 at the end of a stream, leaves the '+' as the first byte of a keyword.
+bool followsPlusSign(int c) { return isDigit(c) || c == '.'; }
 
 constexpr int kMaxTokenBytes = 127;
 
@@ -216,6 +223,15 @@
     case ']':
       out->makeCommand("]");
       break;
+    // "+5" and "+.5" are numbers. A lone "+", "+x" and "+-5" are keywords. The byte behind the '+'
+    // is only looked at here, so either reader starts right after the '+'.
+    case '+':
+      if (followsPlusSign(look())) {
+        readNumber(c, out);
+      } else {
+        readKeyword(c, out);
+      }
+      break;
     // Any other byte starts a keyword, even one that is not regular (the first byte is always
     // kept).
     default:
@@ -225,24 +241,20 @@
   return out;
 }
 
-// "-12.5" gives intPart 12, then x = 12 + 0.5, so the result is -12.5. A lone "-" gives int 0, and
-// a lone "." gives real 0.0. In "1-2" the minus ends the integer, so it reads as 1 and then -2.
+// "-12.5" gives intPart 12, then x = 12 + 0.5, so the result is -12.5; "+12.5" goes the same way
+// and gives 12.5. A lone "-" gives int 0, and a lone "." gives real 0.0, as "+." does. A '+' comes
+// here only with a digit or a point right behind it. In "1-2" the minus ends the integer, so it
+// reads as 1 and then -2; "1+2" reads as 1 and then 2.
 void PdfTokenizer::readNumber(int first, PdfObject* out) {
-  bool negative = false;
-  // Integer digits are kept modulo 2^32: overflow wraps, it never traps.
-  uint32_t intPart = 0;
-  bool isReal = false;
-  if (first == '-') {
-    negative = true;
-  } else if (first == '.') {
-    isReal = true;
-  } else {
-    intPart = static_cast<uint32_t>(first - '0');
-  }
+  const bool negative = first == '-';
+  bool isReal = first == '.';
+  // Integer digits are kept modulo 2^32: overflow wraps, it never traps. Behind a sign intPart
+  // starts at 0, and the loop below takes the first digit or the point.
+  uint32_t intPart = isDigit(first) ? static_cast<uint32_t>(first - '0') : 0u;
   if (!isReal) {
     for (;;) {
       int c = look();
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         take();
         intPart = intPart * 10u + static_cast<uint32_t>(c - '0');
       } else if (c == '.') {
@@ -266,9 +278,10 @@
   for (;;) {
     int c = look();
     if (c == '-') {
-      // Stray minus signs among the fraction digits are skipped.
+      // Stray minus signs among the fraction digits are skipped: "1.5-2" reads as 1.52. A plus
+      // sign ends the number instead, so "1.5+2" reads as 1.5 and then 2.
       take();
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       take();
       x += (c - '0') * f;
       f *= 0.1;
